The benchmark's longest UI stall leaves out part of each loop. The time before the 1 ms timer's first tick is never measured, and neither is the time between its last tick and the end of the loop. If the UI thread is blocked so thoroughly that no tick arrives, the printed stall is 0.000 ms, which looks like a perfect result. The figure should cover the whole loop, from its start to its end, for both the outbox and the raw sqlite3 runs. Otherwise the worst freezes are the ones most likely to go unreported.

Stalls measures the UI thread by timing the gaps between ticks of a 1 ms QTimer. The timeout handler compares since.nsecsElapsed() with longest, but only when started is already true. The first tick therefore records nothing: it sets started and restarts the clock. Both loops then read stalls.longest directly once they end, so whatever has passed since the most recent tick is dropped as well.

That leaves two blind spots, one at each end of the loop, and they combine badly. A tick can be delivered only when this thread processes events, so a thread that is blocked throughout produces no tick. In that case longest keeps its initial value of 0, and the worst possible behaviour is reported as the best possible result. The front end matters in ordinary runs too. The first recordApproved call probably does set-up work that later calls do not repeat, and any part of it that blocks the UI thread falls before the first tick.

Suppose ticks arrive 30, 31 and 32 ms after the Stalls object is built, and the loop ends at 57 ms. With the present handler the tick at 30 ms only starts the clock, the next two record about 1 ms each, and the final 25 ms are ignored, so the result is about 1 ms. With the clock started in the constructor and the open gap counted at the end, the gaps are 30, 1, 1 and 25 ms, and the result is 30 ms. If instead the thread blocks for the full 57 ms and no tick arrives, the present result is 0 and the new one is about 57 ms.

The remedy is to treat the start and the end of the watched period as boundaries, just like ticks. The constructor starts since as its last step, which removes the need for the started flag, because every tick now has an earlier moment to measure from. It also means restart() is no longer called on a QElapsedTimer that was never started, something Qt's documentation does not define. A finish() member stops the timer, counts the gap that is still open and returns longest. The handler and finish() share closeGap(), so the conversion from nanoseconds to milliseconds exists once and both kinds of gap are measured alike.

I considered running events before each loop until a first tick has arrived. That would prime the clock, but it would still lose the gap at the end, and a loop that never lets a tick in would still report 0. Using the longest per-row sample as the stall is wrong for the outbox loop. recordApproved does its database work off the UI thread, so a row can take several milliseconds while the UI thread remains free to handle ticks. The timer is the right instrument; it only needs proper boundaries.

Both call sites have to use finish() in place of the bare field. In the raw loop, processEvents() follows each row, but it delivers a tick only if the 1 ms interval has run out, so a short gap can remain open there too. Counting it keeps the two figures comparable. When the last tick has just fired, the extra gap is close to zero and cannot exceed a larger one already recorded.

Two details need care. The Stalls object must be built right before the loop, since its clock now runs from construction, and a comment on the constructor says so. finish() should be called once, immediately after the loop, because later work would otherwise count as part of the gap. The timer is stopped first, so no later tick can alter longest. The printed stalls may come out higher than before, which is the purpose of the change; the row timings are taken separately with steady_clock and do not depend on Stalls.

A check of this behaviour should build a Stalls object, block the thread for a known time without processing events, and expect finish() to return at least that time. A second case should let several ticks through and then block before calling finish(), which pins down the gap at the end. A third should block first and let ticks through afterwards, which pins down the gap at the start.

@@ -60,7 +60,9 @@
     return s;
 }
 
-// The longest gap between ticks of a 1 ms timer while the loop below runs.
+// The longest time this thread went without a tick of a 1 ms timer, from construction to finish().
+// The stretches before the first tick and after the last one count as well, so a loop that never
+// lets a tick in is reported as one stall of its whole length.
 struct Stalls {
     // The timeout handler captures this, so the object has to stay where it was built. Ticks are
     // delivered only while this thread processes events, which is why a blocked thread shows up as
@@ -68,23 +70,34 @@
     QTimer tick;
     QElapsedTimer since;
     double longest = 0;
-    // False until the first tick, which has no earlier tick to measure from and only starts the
-    // clock.
-    bool started = false;
+
+    // Starts the clock as its last step, so build the object right before the loop it watches.
     Stalls()
     {
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            if (started) {
-                // Nanoseconds to milliseconds. The figure is the whole gap, so a punctual tick
-                // already counts about 1 ms.
-                longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
-            }
-            started = true;
-            since.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [this] { closeGap(); });
         tick.start();
+        // The first tick measures from here.
+        since.start();
+    }
+
+    // Call once, straight after the loop: counts the gap still open since the last tick (or since
+    // construction when none came) and gives the longest one in milliseconds.
+    double finish()
+    {
+        tick.stop();
+        closeGap();
+        return longest;
+    }
+
+    // Counts the gap that ends now and starts the next one.
+    void closeGap()
+    {
+        // Nanoseconds to milliseconds. The figure is the whole gap, so a punctual tick already
+        // counts about 1 ms.
+        longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
+        since.restart();
     }
 };
 
@@ -190,7 +203,8 @@
                                                          QStringLiteral("%1").arg(100000000 + i)));
             outbox.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        outboxStall = stalls.longest;
+        // The last row may end without a tick, so the gap still open is counted here.
+        outboxStall = stalls.finish();
     }
 
     // The same row by raw sqlite3 in the same folder.
@@ -222,7 +236,8 @@
             // It follows the clock reading and adds nothing to the sample.
             QCoreApplication::processEvents();
         }
-        rawStall = stalls.longest;
+        // processEvents() delivers a tick only when one is due, so a gap can still be open here.
+        rawStall = stalls.finish();
     }
 
     std::printf("%d rows, 20-line cart          median      p95        longest UI stall\n", kRows);
